The dotted lookup cannot reach a member whose key contains a dot, because every dot in a path ends a component. A manifest object keyed by something like "app.exe" or "1.2" parses, but ujson_find and ujson_text report such a member as missing. Let a path write a dot inside a key as `\.` and a backslash as `\\`. A backslash before any other character, or at the end of the path, must keep standing for itself. Paths without those two pairs must find what they find today. The 127-byte limit should count the key's own bytes.

The lookup splits its path with `strchr(p, '.')`, so the first dot after `p` always ends the segment. Nothing in a path can say that a dot belongs to the key. The comment above `ujson_find` admits this: a key that contains a dot cannot be reached. The parser places no such restriction on keys, so a document can hold members that the lookup has no way to name.

File names and version numbers are natural keys in a release manifest, and both usually contain dots. Today a caller would have to find the parent object and walk its `keys` and `items` by hand to get at such a member. That duplicates the search which `ujson_find` already does, including the rule that the first match wins. The gap is in how a path is written, so I want to close it in the path syntax.

Take the document `{"files":{"app.exe":"x"}}` and the path `files.app\.exe`. Under the present lines the first round takes `files`. The second round finds a dot after `app\`, so `n` is 4 and no key has those four bytes. `found` stays null and the lookup returns `nullptr`. The plain path `files.app.exe` fails in the same way, because its second segment is `app`, which is not a key either.

Under the new lines the second segment of `files.app\.exe` runs to the end of the path. It occupies 8 bytes there and names a key of 7 bytes, because the escape counts as one. The comparison steps over the backslash and matches `app.exe`, and the lookup returns the string node whose text is `x`. The unescaped path `files.app.exe` still returns `nullptr`, because its dots keep their old meaning.

I considered letting the lookup guess instead: when `app` is not a key, it could try `app.exe` as a whole. That needs no new syntax, but the result would then depend on which other keys the object happens to have. If an `app` member appeared later, the same path would silently lead somewhere else. An explicit escape keeps a path's meaning independent of the document, which I prefer for a strict reader.

A separate function that takes a list of keys would also work, but it needs a declaration in the header and a second way to look things up. With an escape, the signatures of `ujson_find` and `ujson_text` stay as they are, and `ujson_text` gains the feature for free because it passes its path straight to `ujson_find`. I choose the backslash because it is the familiar escape character from JSON strings.

An escaped dot alone is not quite enough. Once `\.` means a dot, a key that ends in a backslash can no longer be followed by a separator, so the backslash needs an escape of its own. With `\\` available, the path `a\\.b` means the key `a\` and then the key `b`. The scan consumes both backslashes as one pair, so the dot after them is seen as a separator again.

I do not want to reject the remaining uses of a backslash. Before any other character it stays an ordinary byte, and the same holds at the very end of a path. For a document with the key `a\`, the path `a\` has `n` equal to 2 and matches today. Under the new lines the backslash is followed by the terminating NUL, which does not form an escape, so the length is still 2 and the match is the same.

Two kinds of path do change meaning, and I accept that. `a\.b` used to be the key `a\` followed by `b`, and now it is the single key `a.b`. Two backslashes in a row used to match two backslashes in the key, and now they match one. The manifest code looks up names such as `version`, `changelog` and `items`, which contain no backslash. Paths that it assembles from other parts probably contain none either, but that is worth checking.

The work splits into finding where a segment ends and comparing it with a key. `next_segment` records the start, the end and the key length in one pass. `names_key` then compares byte by byte and skips the backslash of each escape. Both rely on `is_escape`, so the two passes cannot disagree about what an escape is. That test reads a second byte only when the first is a backslash, so at worst it reads the terminating NUL.

Decoding each segment into a `std::string` would allow a plain comparison, but it copies bytes on each round just to compare them. Comparing in place is short enough, and the size check at the top of `names_key` rejects most keys before any byte is read. That check also bounds the loop: it takes at most `len` steps, which is the number of key bytes that the scan counted within the segment, so `p` never passes the segment's end.

The limit of 127 should apply to the key and not to its spelling in the path. If it counted raw bytes, a key of 100 dots would take 200 bytes in the path and be refused, although the key itself is within the limit. Taking `n` from `seg.len` gives the right count, and for a segment without escapes it equals the old value. An empty segment still gives 0 and is refused.

Array segments need no escape handling. The digit loop indexes `p[i]` directly, and a backslash fails its range check, so the lookup returns `nullptr` there as it does now. The count `n` may be smaller than the raw length when escapes are present, but the first backslash always lies within the first `n` bytes, so the loop cannot miss it. I record that in a comment, because it is not obvious from the loop. At the bottom, the end of the path is now recognised by the NUL at `seg.end` instead of a null `dot`.

A test should pin down `files.app\.exe` finding its value while `files.app.exe` still finds nothing. It should also cover `a\\.b` walking through the key `a\`, a lone backslash at the end of a path, and a backslash before an ordinary letter. For the limit, a key of 127 dots should be found through its escaped form and a key of 128 dots should not. An escape used as an array index should stay not found.

@@ -9,7 +9,9 @@
 // parse functions share one Reader: each starts at p, moves it past what it accepted and answers
 // -1 at the first error, which ends the whole parse. parse_value picks the function by the first
 // character, and arrays and objects call it again for their members. ujson_parse empties the tree
-// on failure, so a caller sees a complete document or nothing.
+// on failure, so a caller sees a complete document or nothing. The lookup takes its path apart with
+// Segment and the functions below it, which alone know how a dot or a backslash in a key is
+// written.
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
@@ -269,6 +271,42 @@
     }
 }
 
+// One segment of a lookup path, still in its escaped form.
+struct Segment {
+    const char* p;
+    const char* end;  // the dot that separates it from the next segment, or the final NUL
+    size_t len;       // the length of the key it names; an escape counts as one byte
+};
+
+// A path writes a dot inside a key as "\." and a backslash as "\\". A backslash before anything
+// else, or at the end of the path, is an ordinary character. Reads p[1] only after a backslash, so
+// it never goes past the final NUL.
+int is_escape(const char* p) { return p[0] == '\\' && (p[1] == '.' || p[1] == '\\'); }
+
+// Ends at the first dot that is not part of an escape. In "a\\.b" the two backslashes form one
+// escape, so the dot after them separates again.
+Segment next_segment(const char* path) {
+    Segment s = {path, path, 0};
+    while (*s.end != '\0' && *s.end != '.') {
+        s.end += is_escape(s.end) ? 2 : 1;
+        s.len++;
+    }
+    return s;
+}
+
+// Compares in place, without building the unescaped key. Equal lengths keep p inside the segment,
+// because each round takes one character or one escape, just as next_segment counted them.
+int names_key(const Segment& s, const std::string& key) {
+    if (key.size() != s.len) return 0;
+    const char* p = s.p;
+    for (size_t i = 0; i < s.len; i++) {
+        if (is_escape(p)) p++;
+        if (*p != key[i]) return 0;
+        p++;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ujson_parse(const char* text, size_t len, UJson* out) {
@@ -289,19 +327,25 @@
 
 // Walks one path segment per round: for "a.0.b" it takes key "a", then item 0 of that array, then
 // key "b". The node's kind decides how a segment is read, so "0" is a key in an object and an
-// index in an array. A key that contains a dot cannot be reached. The result points into root and
-// lasts only as long as root is unchanged.
+// index in an array.
+//
+// A dot inside a key is written "\." and a backslash "\\", so "files.app\.exe" takes key "files"
+// and then key "app.exe". In C source each of these backslashes is doubled once more. A backslash
+// before any other character stands for itself.
+//
+// The result points into root and lasts only as long as root is unchanged.
 const UJson* ujson_find(const UJson* root, const char* path) {
     const UJson* node = root;
     const char* p = path;
     for (;;) {
-        const char* dot = strchr(p, '.');
-        size_t n = dot ? (size_t)(dot - p) : strlen(p);
+        Segment seg = next_segment(p);
+        size_t n = seg.len;
         if (node->kind == UJSON_OBJECT) {
+            // The limit is on the key itself, so the extra backslash of an escape does not count.
             if (n < 1 || n > 127) return nullptr;
             const UJson* found = nullptr;
             for (size_t i = 0; i < node->keys.size(); i++) {
-                if (node->keys[i].size() == n && memcmp(node->keys[i].data(), p, n) == 0) {
+                if (names_key(seg, node->keys[i])) {
                     found = &node->items[i];
                     break;
                 }
@@ -312,6 +356,8 @@
             if (n < 1) return nullptr;
             size_t index = 0;
             for (size_t i = 0; i < n; i++) {
+                // An index has no escapes: the first backslash lies within the first n bytes and
+                // fails here, so p[i] is always the digit that n counted.
                 if (p[i] < '0' || p[i] > '9') return nullptr;
                 // Stops before the next multiplication, so a long run of digits cannot wrap around
                 // to a valid index.
@@ -324,8 +370,8 @@
             return nullptr;
         }
         // A scalar is fine as the last node; if segments remain, the next round answers null.
-        if (!dot) return node;
-        p = dot + 1;
+        if (*seg.end == '\0') return node;
+        p = seg.end + 1;
     }
 }
 
@@ -338,7 +384,8 @@
 }
 
 // A path that is not found gives 0 and leaves out unchanged, just like a null, an array or an
-// object.
+// object. The path is written as for ujson_find, with the same escapes for a dot or a backslash
+// in a key.
 int ujson_text(const UJson* root, const char* path, std::string* out) {
     return ujson_node_text(ujson_find(root, path), out);
 }
